A menu item's icon is always stretched to fill its square box, so a picture that is wider than tall, or taller than wide, comes out distorted. Such icons should keep their proportions: as large as the box allows and centred in the space left over. Square icons must look exactly as they do today, so that existing menus do not change.

When an item has an icon, Render calls DrawImageAlpha with the whole picture as the source and a fixed destination of px(20) by px(20) at (px(2), px(1)). Nothing relates the shape of the source to the shape of the destination, so the horizontal and vertical scales are independent. They agree for a square picture only. The icon is whatever encoded picture the program puts in MenuItem, and nothing in that definition requires it to be square, so the drawing code is the right place to deal with other shapes.

At 96 DPI, where a design pixel is a screen pixel, a 32 by 16 icon is drawn today into the rectangle at (2, 1) sized 20 by 20. It shrinks to 0.625 of its width but grows to 1.25 times its height, so it looks twice as tall as it should. With the fitted rectangle it goes to (2, 6) sized 20 by 10. A 16 by 48 icon, now also spread over 20 by 20, goes to (8, 1) sized 7 by 20.

I put the calculation in a small helper, FitInside, next to the other drawing helpers. It compares width * box.Height with height * box.Width and shortens only the side that has room to spare. A single scale factor taken as the smaller of two quotients would be shorter, but multiplying a square icon's size back by that factor can miss the box size by a rounding error. With the comparison, a square icon takes neither branch and the box comes back untouched, so its drawing stays the same. Cropping the source to a square would also avoid distortion, but it would lose part of the picture.

The shortened side is rounded to a whole number of pixels and the centring offset is rounded down. Otherwise a 24 by 16 icon would be about 13.33 pixels high and start at a fractional position, which blurs its top and bottom edges. Rounding changes the proportions by at most half a pixel, except for extremely thin pictures: a minimum of one pixel keeps those from rounding away to nothing. A division happens only by the larger side in the comparison, which is positive there, so a picture whose size reads as 0 by 0 cannot cause a division by zero; it leaves the box as it is. At other scales the box itself comes from px, so the fit follows the DPI without extra work.

The icon box stays where it is, so the text position and the item size need no change. A test should render an item with a solid-coloured wide icon and check that the strips above and below it inside the box hold no icon colour while the middle does, then do the same for the sides of a tall icon. A square icon that still fills the whole box is worth pinning down too, since that is the case existing menus most likely rely on.

@@ -29,6 +29,23 @@
   if (gp::GdipCreateSolidFill(colour, &brush) != Gdiplus::Ok) return;
   gp::GdipFillRectangle(g, brush, x, y, w, h);
   gp::GdipDeleteBrush(brush);
+}
+
+// The part of `box` a picture of the given size fills with its proportions kept: as large as fits,
+// centred where there is room to spare. A square picture fills a square box exactly. For example,
+// 32 by 16 in a 20 by 20 box at (2, 1) gives 20 by 10 at (2, 6).
+RectF FitInside(RectF box, float width, float height) {
+  // The shortened side and its offset are whole pixels, so the picture's edges stay sharp.
+  if (width * box.Height > height * box.Width) {
+    const float fitted = std::fmax(1.0f, std::round(box.Width * height / width));
+    box.Y += std::floor((box.Height - fitted) / 2);
+    box.Height = fitted;
+  } else if (width * box.Height < height * box.Width) {
+    const float fitted = std::fmax(1.0f, std::round(box.Height * width / height));
+    box.X += std::floor((box.Width - fitted) / 2);
+    box.Width = fitted;
+  }
+  return box;
 }
 
 // The little triangle that tells a sub-menu item from a normal one.
@@ -160,10 +177,12 @@
       gp::GdipDeletePen(pen);
     }
   }
-  // The whole icon picture is scaled into a 20 by 20 design-pixel box at (2, 1).
-  if (icon_)
-    DrawImageAlpha(g, icon_.get(), RectF(px(2), px(1), px(20), px(20)),
-                   RectF(0, 0, static_cast<float>(icon_.Width()), static_cast<float>(icon_.Height())), 255);
+  // The whole icon picture is scaled, proportions kept, into a 20 by 20 design-pixel box at (2, 1).
+  if (icon_) {
+    const RectF source(0, 0, static_cast<float>(icon_.Width()), static_cast<float>(icon_.Height()));
+    const RectF dest = FitInside(RectF(px(2), px(1), px(20), px(20)), source.Width, source.Height);
+    DrawImageAlpha(g, icon_.get(), dest, source, 255);
+  }
   // Text one line high, vertically centred on the 22-pixel item.
   DrawText(g, item_.text, RectF(px(30), (height - px(14)) / 2, width - px(30), px(16)), item_.TextArgb(),
            Host().TextFont(), false, true);
